The code that decides a daemon start cannot go on is spread out and repeated. When a start is refused before detaching, the reason is reported in one statement and the exit status is set in another, so the two can drift apart. In `RunDaemon`, the preferences checks sit in the middle of the event loop setup, and the "Preferences cannot be read: " line is put together twice. Please tidy this so that refusing a start is one step and reading the preferences at start-up stands on its own. Messages, their destinations, exit statuses and the order of checks must stay as they are.

A start can fail in several ways here, and the code handles them with the same few statements written out again each time. `refuseStart` tells the starter, opens the system log and writes the reason there, but it does not touch `start.exitStatus`. Each caller in `PrepareAndDetach` has to remember to set the status afterwards. The folder check sets 0, the lock check sets 0 after its if/else, and the failed `Detach` sets -1.

That split is the main weakness. `exitStatus` is the field that tells the program to end now, and `daemon/main.cpp` passes the same `PreparedStart` on to `RunDaemon`. A future refusal that reports its reason but forgets the status would probably let the program carry on after saying that it could not. Nothing in the present paths is wrong, but the safety rests on each branch repeating a second statement correctly.

The second repetition is in `RunDaemon`. The preferences file is first tested for being a regular file, then for existing, and then loaded. Two of those outcomes write a line made of `kStartupPrefix`, the text "Preferences cannot be read: " and a reason. The whole `SystemLog` call is spelled out both times, and both comments explain again that the log switch does not matter. This block sits between the watcher timer and the job timer, so the set-up of the event loop is hard to follow.

For the first part, I let `refuseStart` take the `PreparedStart` and an optional status that defaults to 0, and set `exitStatus` itself. A refusal is then a single call that cannot leave the status out. The default suits two of the three refusals, and the failed `Detach` passes -1 explicitly, which makes the exceptional value stand out at the place where it applies.

I considered having the helper build and return a fresh `PreparedStart`, so that callers could write one return statement. That would change something after a failed `Detach`. By then `start` already holds the failed-upload date and probably the lock and the folders, and a fresh object would drop them and could release the lock earlier than today. Filling in the caller's object keeps everything already stored in it, so I prefer the reference parameter.

The lock check needs care, because it has two different endings. When `heldElsewhere()` is true, another daemon is running, and the code only calls `tellStarter`, since that daemon's log should stay its own. This is not a refusal in the sense of `refuseStart`, so it must not go through it. That branch therefore sets `exitStatus` to 0 itself, while the other branch leaves the status to `refuseStart`. Both still reach the same `return start`.

For the second part, I move the preferences steps into `readPreferences`, which takes the `Globals` and returns whether the daemon has settings to run with. `RunDaemon` then asks one question and returns 0 when the answer is no. Every early exit in that block already returns 0, so a bool is enough and no status has to travel back. The difference between a missing file, a file without a configuration and an unreadable file matters only for logging, and that is settled inside the function.

The shared text goes into a small lambda inside `readPreferences`, because only the two cases there use it. Below it, `logStartProblem` writes a reason behind `kStartupPrefix` at the information level, and `refuseStart` uses it as well. I keep `OpenSystemLog` out of `logStartProblem`: `refuseStart` runs before detaching and has to open the log itself, while `RunDaemon` probably opens it at its beginning, which I would confirm before relying on it. A second opening there would be a needless change of behaviour.

Take a FIFO at the preferences path, and write P for that path. `IsRegularFileOrMissing` returns false with the reason "not a regular file (a FIFO)". Today the log gets `kStartupPrefix` followed by "Preferences cannot be read: P is not a regular file (a FIFO)", and `RunDaemon` returns 0. With `readPreferences`, the lambda receives "P is not a regular file (a FIFO)" and puts the same words in front, so the line is identical. The function returns false, and `RunDaemon` again returns 0 before the job timer is made.

Now take a `Detach` that returns false. Today the starter and the system log get "Could not daemonize the Daemon Orrimo application" in the wording the code uses, and then `exitStatus` becomes -1. Under the new form, the same string goes to `refuseStart` together with -1, so both reports come first and the status is stored last, as now. For a copy folder that cannot be written, the call passes only `error`, and the default gives 0, which is the value set by hand today.

The order of the preferences checks has to survive the move. The regular-file test must come before `LoadSettings`, because an item of the wrong kind is never to be opened. `g.fpref` must also be assigned before either check, as it is today. A missing file still ends the start without a line, and so does any load result other than `Loaded` and `Unreadable` as far as this function is concerned. I keep the reason of the first test in its own scope, so that it can never leak into the message of a failed load.

The signatures of `PrepareAndDetach` and `RunDaemon` do not change, so their callers need nothing. `tests/daemon/test_prefs_file_kinds.cpp` already expects `RunDaemon` to return 0 for at least one kind of preferences file. Beyond that, a test should pin the exact log line for an item that is not a regular file and for a damaged file, and the absence of such a line when the file is missing. For the part before detaching, it is worth checking that a lock held elsewhere gives status 0 and writes nothing to the system log.

@@ -36,12 +36,20 @@
     std::fprintf(stderr, "Daemon Orrimo: %s\n", text.toLocal8Bit().constData());
 }
 
-// A start that cannot go on says why to its starter and to the system log, whatever the log switch would say.
-void refuseStart(const QString& reason)
+// Writes why a start cannot go on to the system log (already open), whatever the log switch would say.
+void logStartProblem(const QString& reason)
+{
+    platform::SystemLog(platform::kLogInformation, kStartupPrefix + reason);
+}
+
+// A start that cannot go on before detaching says why to its starter and to the system log; `start` is set to end
+// the program with `status`.
+void refuseStart(PreparedStart& start, const QString& reason, int status = 0)
 {
     tellStarter(reason);
     platform::OpenSystemLog(kLogIdentity);
-    platform::SystemLog(platform::kLogInformation, kStartupPrefix + reason);
+    logStartProblem(reason);
+    start.exitStatus = status;
 }
 
 // Whether the daemon can write its copies and conversion files in `folder`; `error` says why not.
@@ -52,6 +60,31 @@
     *error =
         QStringLiteral("The folder %1 cannot be written: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
     return false;
+}
+
+// Reads the preferences file into `g`; returns whether the daemon has settings to run with. A file that is missing or
+// holds no configuration ends the start too; one that cannot be read is logged whatever the log switch would say (the
+// file's own switch has not been read).
+bool readPreferences(Globals& g)
+{
+    const auto logUnreadable = [](const QString& reason) {
+        logStartProblem(QStringLiteral("Preferences cannot be read: ") + reason);
+    };
+
+    g.fpref = platform::SpecialFolder::PreferencesFile();
+    // A FIFO, a device, a folder or a loop of symbolic links there is never opened.
+    if (QString reason; !platform::IsRegularFileOrMissing(g.fpref.path(), &reason)) {
+        logUnreadable(g.fpref.path() + QStringLiteral(" is ") + reason);
+        return false;
+    }
+    if (!g.fpref.Exists())
+        return false;
+    // Unreadable: the file is damaged, or its conversion was refused by the daemon's folder.
+    QString reason;
+    const LoadResult loaded = LoadSettings(g, LoadKind::StartUp, &reason);
+    if (loaded == LoadResult::Unreadable)
+        logUnreadable(reason);
+    return loaded == LoadResult::Loaded;
 }
 
 } // namespace
@@ -73,19 +106,19 @@
                                             ? platform::FolderItem()
                                             : platform::SpecialFolder::ProgramTemporary(kDaemonFolderName, &error);
     if (copies.isNull() || !writableFolder(copies.path(), &error)) {
-        refuseStart(error);
-        start.exitStatus = 0;
+        refuseStart(start, error);
         return start;
     }
     // Held until the process ends; the detached child inherits the locked descriptor.
     auto lock = std::make_shared<DaemonLock>(temporary.path());
     if (!lock->isLocked()) {
         // Another daemon runs: nothing failed, and that one's log stays its own.
-        if (lock->heldElsewhere())
+        if (lock->heldElsewhere()) {
             tellStarter(lock->errorString());
-        else
-            refuseStart(lock->errorString());
-        start.exitStatus = 0;
+            start.exitStatus = 0;
+        } else {
+            refuseStart(start, lock->errorString());
+        }
         return start;
     }
     start.lock = lock;
@@ -95,10 +128,8 @@
     // No upload of this daemon sends them: copies an earlier run left are of files that may have changed since.
     RemoveLeftoverCopies(start.copyFolder);
     start.failedUploadDate = FailedUploadDate(platform::Date());
-    if (!Detach()) {
-        refuseStart(QStringLiteral("Could not daemonize the Daemon Orrimo application"));
-        start.exitStatus = -1;
-    }
+    if (!Detach())
+        refuseStart(start, QStringLiteral("Could not daemonize the Daemon Orrimo application"), -1);
     return start;
 }
 
@@ -126,24 +157,7 @@
     watcher.setPeriod(1);
     watcher.setMode(platform::Timer::ModeMultiple);
 
-    g.fpref = platform::SpecialFolder::PreferencesFile();
-    // A FIFO, a device, a folder or a loop of symbolic links there is never opened; the daemon says why it ends,
-    // whatever its log switch would say (the file has not been read).
-    if (QString reason; !platform::IsRegularFileOrMissing(g.fpref.path(), &reason)) {
-        platform::SystemLog(platform::kLogInformation, kStartupPrefix + QStringLiteral("Preferences cannot be read: ") +
-                                                           g.fpref.path() + QStringLiteral(" is ") + reason);
-        return 0;
-    }
-    if (!g.fpref.Exists())
-        return 0;
-    // A file that cannot be read (damaged, or its conversion refused by the daemon's folder) ends the start, which
-    // says why whatever the log switch would say: the file's own switch has not been read.
-    QString reason;
-    const LoadResult loaded = LoadSettings(g, LoadKind::StartUp, &reason);
-    if (loaded == LoadResult::Unreadable)
-        platform::SystemLog(platform::kLogInformation,
-                            kStartupPrefix + QStringLiteral("Preferences cannot be read: ") + reason);
-    if (loaded != LoadResult::Loaded)
+    if (!readPreferences(g))
         return 0;
 
     platform::Timer job;
